When the privileged bundle replacement fails on Linux, the error text only says that pkexec ended with some status number. A user cannot tell a dismissed prompt from refused rights, an ending by signal or a failed replacement. Worse, the old bundle is deleted before the new one is moved, so a failed move can leave nothing installed without the error mentioning it. The text should say in words what happened. When the installed bundle is gone but the new one remains, it should name both locations. Keep the status number and the error kind.

Today `replace_bundle` treats each nonzero status alike: it returns `Error::Kind::PermissionDenied` with the text "pkexec ended with status {}". The knowledge needed to read that number sits in a source comment, which says that 126 is a dismissed prompt, 127 is not authorised and anything else is a failed move. Whoever reads the error gets the number without the explanation. I want that explanation in the error text itself.

The second gap matters more. The fixed program that the header declares runs `rm -rf` on the bundle and then, after `&&`, `mv -f` from staging to the bundle. If the deletion succeeds and the move fails, no application is installed, although the new bundle may still be intact in staging. The present text is the same as for a deletion that failed, so the user does not learn that the application is missing or where a usable copy is.

I split the wording into two small helpers in the anonymous namespace. `describe_pkexec_failure` maps the status to a phrase, and `describe_missing_bundle` looks at the two paths afterwards. Having the shell program return a distinct status for each step would be an alternative, but that program is a constant in the header, and its text is a contract I would rather leave alone. Looking at the file system also answers the question the user actually has, which is what is on disk now, and a step number would only hint at that.

Take a dismissed prompt, with the bundle still at /opt/app. The status is 126, and the text is currently "pkexec ended with status 126". It becomes "the authentication prompt was dismissed (pkexec ended with status 126)", with nothing after it because the bundle is in place. Now take status 1 with /opt/app gone and /opt/app.new present. The current text is "pkexec ended with status 1". The new one is "the replacement failed (pkexec ended with status 1); nothing is installed at /opt/app and the new bundle is still at /opt/app.new".

Signals arrive as negative statuses, so -9 reads "signal 9 ended the replacement (pkexec ended with status -9)". I keep the old phrase with its number inside the parentheses in every case, because it is useful in a bug report and because code that searches for it keeps matching. The kind also stays `PermissionDenied` for every nonzero status. A caller probably branches on it, and a finer kind would change behaviour that nobody asked to change.

The check on the paths has to be cautious about what it claims. I use `symlink_status` on the bundle, because `rm` removes a link and does not follow it, so a dangling link still counts as something in that place. Only `file_type::not_found` leads to the extra sentence, so a location that cannot be examined adds nothing. If staging is gone too, the sentence is also left out, since it would point to a copy that does not exist. Both queries use the `std::error_code` overloads, so a file system error cannot turn a reported failure into an exception.

When something does exist at the bundle path, I deliberately do not say that the old version is intact. An interrupted `rm -rf`, or a move that copies between file systems, can leave a partial directory there, and the code cannot tell that apart from an untouched bundle. One point still has to be checked outside this code: if the install step deletes staging after a failure, the location in the text is out of date by the time the user reads it.

A test can probably put a stub named pkexec first on PATH and have it exit with a chosen status. It should pin the phrases for 126, 127, an ordinary status such as 1 and a signal, each together with the status number and the `PermissionDenied` kind. A stub that deletes the bundle and exits with 1 should produce both paths in the text. The same stub with the bundle left alone should produce neither path, and success should still return an empty `Result`.

@@ -1,9 +1,10 @@
 /*
  * Runs a bundle replacement as a child process under pkexec and turns the way it ended into a
  * Result. replace_bundle puts the fixed shell program and both paths into an argument vector, and
- * run_program_and_wait blocks until that process has ended. For AppleScript the command is built
- * as text instead, so there the paths become part of the command and pass through two layers of
- * quoting.
+ * run_program_and_wait blocks until that process has ended. When it did not succeed, the error's
+ * text says what the status means and whether the installed bundle is gone. For AppleScript the
+ * command is built as text instead, so there the paths become part of the command and pass through
+ * two layers of quoting.
  */
 #include "update/privileged_runner.h"
 
@@ -11,12 +12,39 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/clean_spawn.h"
 
 namespace corvanta {
 
 namespace {
+
+// The statuses pkexec ends with when it did not get as far as running the program.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecNotAuthorised = 127;
+
+// Says in words what a nonzero status from run_program_and_wait means for the replacement.
+std::string describe_pkexec_failure(int status) {
+  if (status == kPkexecDismissed) return "the authentication prompt was dismissed";
+  if (status == kPkexecNotAuthorised) return "administrator rights were not granted";
+  if (status < 0) return fmt::format("signal {} ended the replacement", -status);
+  return "the replacement failed";
+}
+
+// The program deletes the old bundle before it moves the new one, so a failed move can leave
+// nothing installed. Answers the end of an error text that says so and where the new bundle is,
+// or an empty string when that is not the case or cannot be told.
+std::string describe_missing_bundle(const std::filesystem::path& staging,
+                                    const std::filesystem::path& bundle) {
+  std::error_code error;
+  // Like rm, this does not follow a link: a dangling one still occupies the bundle's place.
+  const auto installed = std::filesystem::symlink_status(bundle, error);
+  if (installed.type() != std::filesystem::file_type::not_found) return {};
+  if (!std::filesystem::exists(staging, error)) return {};
+  return fmt::format("; nothing is installed at {} and the new bundle is still at {}",
+                     bundle.string(), staging.string());
+}
 
 class PkexecRunner final : public PrivilegedRunner {
  public:
@@ -29,10 +57,12 @@
     // negative after a signal, means it ran and did not succeed.
     auto status = run_program_and_wait(argv);
     if (!status) return std::unexpected(status.error());
-    // 126: the user dismissed the prompt; 127: not authorised; anything else: the move failed.
+    // The number stays in the text next to its meaning, for bug reports.
     if (*status != 0)
       return fail(Error::Kind::PermissionDenied,
-                  fmt::format("pkexec ended with status {}", *status));
+                  fmt::format("{} (pkexec ended with status {}){}",
+                              describe_pkexec_failure(*status), *status,
+                              describe_missing_bundle(staging, bundle)));
     return {};
   }
 };
